Some dictionary surfaces are sorted wrongly into words and symbols. Latin letters joined by a middle dot (Ｑ・Ａ), surfaces made only of kana punctuation or sound marks (゛), and emoji count as words, although they are symbols just as ＶＳ is. Words spelled in half-width katakana (ｶﾒﾗ) count as symbols, so a plain rhyme query leaves them out. Please make the first group count as symbols and the half-width words as words. Surfaces containing ordinary kana or kanji, including rare kanji outside the 16-bit range such as 𠮟, must stay words, and surfaces with a digit must stay symbols.

`IsSymbolSurface` decides from the surface alone whether a dictionary line is a word. It first returns true for any surface with an ASCII or full-width digit. Then it looks for one character that proves a word: kana, kanji or a surrogate. If it finds none, the surface is a symbol. The structure is sound, but two of the three proofs are too coarse, and the kana proof also misses a group of real letters.

The kana proof is the single range from `ぁ` to `ヿ`, which is U+3041 to U+30FF. That range covers two Unicode blocks, and not everything in them is a letter. The middle dot ・ is U+30FB, the standalone sound marks ゛ and ゜ are U+309B and U+309C, and ゠ is U+30A0. Any of these makes the function return false, so a surface with no Japanese letter in it can pass as a word.

The same range stops well before the half-width forms. The half-width katakana from ｦ to ﾝ are U+FF66 to U+FF9D. They are neither in the kana range nor in any of the kanji ranges, so a surface spelled only with them falls through to `return true`. This matters because a line flagged as a symbol is not plain, and only plain lines are admitted by every query. Query text in half-width katakana is already read as its ordinary form, so treating such a surface as a symbol is inconsistent as well.

The third proof accepts every unit from 0xD800 to 0xDFFF. This keeps rare kanji as words, which is right, but it also accepts every other character that needs a surrogate pair, emoji among them. The first unit of a pair is enough to separate them. Planes 2 and 3, where the rarer kanji lie, begin with units 0xD840 to 0xD8BF, and U+1B000 to U+1B3FF, where the old kana forms lie, begins with 0xD82C.

Take Ｑ・Ａ, which is U+FF31, U+30FB, U+FF21. Today the digit loop finds nothing and Ｑ proves nothing, but ・ lies inside U+3041 to U+30FF, so the function returns false and the surface is a word. With the new runs, katakana ends at ヺ (U+30FA) and the next run starts at ー (U+30FC). The dot falls between them, Ａ proves nothing either, and the result is true. For ｶﾒﾗ it goes the other way: today U+FF76, U+FF92 and U+FF97 all fail and the result is true, while the new half-width run accepts ｶ at once and the result is false.

The surrogate cases work out the same way. 🍣 is the pair 0xD83C 0xDF63. Both units are in the present range, so it is a word today. In the new table neither unit matches, so it becomes a symbol. 𠮟 is 0xD842 0xDF9F, and its first unit lies in 0xD840 to 0xD8BF, so it stays a word. The second unit never matches, and it does not need to, because the first has already decided.

I write the letters as small tables of inclusive runs, `kKanaLetters` and `kLetterSurrogates`, with one helper, `InAny`, that looks a unit up in them. The alternative is to keep the wide range and add a list of exceptions such as `c != u'・'`. That would be shorter, but every mark somebody forgets would again count as a word, whereas a table of letters states what is accepted. I also considered decoding whole code points, but the loop compares 16-bit units throughout and the first unit of a pair carries all the information needed here.

Some characters deserve a deliberate choice. ー stays a letter, as it is today, so a surface such as Ｔー does not change, and its half-width form ｰ is inside the new run from ｦ to ﾝ. The repeat marks ゝ and ヽ also stay letters. The half-width dot ･ lies before ｦ and the half-width sound marks lie after ﾝ, so alone they remain symbols, while ｶﾞｽ is a word through its ｶ. A lone second surrogate in broken text no longer proves a word, which I accept. The kanji test is unchanged.

The comment on `FlagsOf` says that the flags come from the part-of-speech fields and the conjugation form and that only these fields count. That leaves out the surface, which is precisely what this function judges, so I correct it along with the comment on `IsSymbolSurface`. One consequence needs checking: an index kept in a dictionary image probably stores the flags it was built with, so an existing image would show the new sorting only after it is written anew.

A test should read lines through `ReadPart` and check `Line::kSymbol`. It should be set for Ｑ・Ａ, ・, ゛ and 🍣, and clear for ｶﾒﾗ, スター・ウォーズ and 𠮟. The cases ＶＳ, （株）, ８耐 and ３つ should stay set, so that the digit rule and the Latin case are pinned down too. A half-width surface with a digit, such as ３ｶ, is also worth including, because the digit loop runs first and must still win.

@@ -21,6 +21,37 @@
 // pronunciation, reading. Only in that shape is there a conjugation form to look at.
 constexpr std::size_t kOwnShapeFields = 10;
 constexpr std::size_t kConjugationFormField = 6;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters that make a surface a word in kana. What lies between these runs is no letter:
+// the sound marks on their own (゛ ゜), ゠, and ・, which joins Latin letters too (Ｑ・Ａ).
+constexpr UnitRange kKanaLetters[] = {
+    {u'ぁ', u'ゖ'},  // hiragana
+    {u'ゝ', u'ゟ'},  // its repeat marks, and ゟ
+    {u'ァ', u'ヺ'},  // katakana
+    {u'ー', u'ヿ'},  // ー, the repeat marks, and ヿ
+    {u'ｦ', u'ﾝ'},  // half-width katakana with its ー
+};
+
+// The first units of the surrogate pairs that spell Japanese letters; other pairs (emoji) are
+// symbols. The second unit of a pair is in no run: the first has decided.
+constexpr UnitRange kLetterSurrogates[] = {
+    {0xD82C, 0xD82C},  // U+1B000..U+1B3FF: old forms of kana
+    {0xD840, 0xD8BF},  // planes 2 and 3: the rarer kanji (𠮟, 𩸽)
+};
+
+template <std::size_t N>
+constexpr bool InAny(const UnitRange (&ranges)[N], char16_t c) {
+  for (const UnitRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The fields a line's sound comes from, in code units of either text.
 template <typename Char>
@@ -89,24 +120,27 @@
   return out;
 }
 
-// A surface of only digits, Latin letters and symbols (ＶＳ, （株）), or one with a digit (８耐,
-// ３つ: the kana spelling is the word to sing): no word, whatever its part of speech says.
+// A surface of only digits, Latin letters and symbols (ＶＳ, （株）, Ｑ・Ａ, an emoji), or one
+// with a digit (８耐, ３つ: the kana spelling is the word to sing): no word, whatever its part
+// of speech says. Any other surface has a kana letter, full-width or half-width (ｶﾒﾗ), or a
+// kanji, and is a word.
 bool IsSymbolSurface(std::u16string_view surface) {
   for (const char16_t c : surface) {
     if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')) return true;
   }
   for (const char16_t c : surface) {
-    const bool kana = c >= u'ぁ' && c <= u'ヿ';
+    const bool kana = InAny(kKanaLetters, c);
     const bool kanji = (c >= u'一' && c <= u'鿿') || (c >= u'㐀' && c <= u'䶿') ||
                        (c >= u'豈' && c <= u'﫿') || c == u'々' || c == u'〆' || c == u'ヶ';
-    if (kana || kanji || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (kana || kanji || InAny(kLetterSurrogates, c)) return false;
   }
   return true;
 }
 
-// The flags of a line from its part-of-speech fields (the 2nd to 5th: pos, pos1..pos3) and,
-// in our own line shape, its conjugation form. Only these fields count: the words 記号 and
-// 固有名詞 themselves are ordinary nouns.
+// The flags of a line from the characters of its surface (IsSymbolSurface), its part-of-speech
+// fields (the 2nd to 5th: pos, pos1..pos3) and, in our own line shape, its conjugation form.
+// The names of parts of speech count only in their own fields: the words 記号 and 固有名詞
+// themselves are ordinary nouns.
 std::uint8_t FlagsOf(std::u16string_view body) {
   std::size_t commas[kConjugationFormField + 1];
   std::size_t comma_count = 0;
